Deleting the break between two rows that each have a row pitch leaves one row with two row pitches. So does typing, inserting text or typing drawn text over a selection that contains the break. Pasting plain text over the same selection is refused instead. A row should hold at most one row pitch.

When an operation like these joins two such rows, the joined row should keep the upper row's pitch and lose the lower one, within the same undo step. If the replacement itself ends the row, both pitches stay. Pasting a row pitch into a row that already has one is still refused.

The rule is that a row holds at most one row pitch item, where a row runs between CR or LF items. paste() enforces it: it builds the would-be items in `result` and refuses with kOneRowPitch when oneRowPitchPerRow fails. The other operations that remove items have no such step. backspace() and deleteForward() erase the item at `at` and return true, and replaceSelection() erases the selection, inserts the new items and reports success. None of them considers that the removed item may have been a row break.

Take the items row pitch, "a", CR, row pitch, "b" and the closing CR marker, with the caret at 3. backspace() sets `at` to 2 and erases the CR. What remains is row pitch, "a", row pitch, "b", marker, which is one row with two row pitches. deleteForward() with the caret at 2 erases the same item and gives the same result.

Selections have the same problem. In those items, select "a" and the CR, the range from 1 to 3, and type "x". replaceSelection() erases the two items and places the typed one at 1, which gives row pitch, "x", row pitch, "b", marker. insertText() and typeDrawn() do their own erase and insert inside changeWorkArea, so they produce the same kind of row by a separate path. Fixing replaceSelection() alone would therefore not be enough.

One remedy would be to refuse such a deletion, as paste() does. I decide against it. The view beeps when backspace() or deleteForward() returns false, so the user would press a key, hear a beep and get no hint that a row pitch further along is the reason. Joining two rows is an ordinary wish, and the sensible result is a row with one pitch.

That leaves the question of which pitch to keep. I keep the one in front of the join. The upper row absorbs the lower one, so its setting is the natural survivor. There is also a practical gain: every dropped item lies at or after the position where the caret ends up, so the caret arithmetic in all these functions stays valid without correction.

The work goes into a few small helpers beside oneRowPitchPerRow. holdsBreak tells whether a range contains a row break, and it has to be asked before the erase. keepOneRowPitch takes a position, scans back to the start of the row, and if it meets a row pitch there, removes row pitches from the position up to the next break. removeItem combines the two for a single item, and backspace() and deleteForward() both use it.

I call keepOneRowPitch only when a break was really removed. Without that condition, deleting a plain letter from a row that already had two pitches, perhaps in an older document, would silently take one away. That would be a surprise unrelated to joining rows. An empty selection gives holdsBreak an empty range, so it answers false and plain insertion is not affected.

The order matters when a selection is replaced. The check has to run after the new items are in place, from the position just behind them, because the replacement may contain a break of its own. If the user types Enter over "a" and the CR in the example, the items become row pitch, CR, row pitch, "b", marker. The position is 2, the item before it is a CR, the backward scan stops at once, and both pitches stay. Checking straight after the erase would have dropped the second pitch although the two rows still exist.

With the new lines, the backspace example first becomes row pitch, "a", row pitch, "b", marker, and then keepOneRowPitch runs at 2. It finds the pitch at 0, looks from 2 to the marker at 4 and removes the pitch at 2. The result is row pitch, "a", "b", marker with the caret at 2. Typing "x" over the selection gives row pitch, "x", "b", marker, also with the caret at 2. If the upper row has no pitch, the backward scan finds none and the lower row's pitch survives.

In typeDrawn() a keystroke that joins the running drawing requires that nothing is selected. rowsMeet is therefore false in that case, and replacing the old graphic item cannot touch a row pitch. For a fresh drawing over a selection, the check runs at `at + 1`, directly behind the one inserted item. It sits after the insert on the success path, so the branch that handles a refused drawing does not reach it.

paste() needs care, because it would otherwise contradict typing. Today, pasting a plain "x" over the selection in the example is refused, although the clipboard holds no row pitch at all. I let the trial copy go through the same dropping step when the pasted items bring no row pitch, and replaceSelection() then does the same to the document. When the pasted items do contain a row pitch, the trial copy is left alone and oneRowPitchPerRow decides as before, so pasting a pitch into a row that has one still shows the message.

insertItems() also goes through replaceSelection() and gains the behaviour for replaced selections. If the inserted item is itself a row pitch and a break was removed, a pitch behind it in the joined row is dropped. A pitch in front of it is not handled there. The command that inserts row pitches probably checks that first with the row pitch rule in the editing rules, which is worth confirming, but it is a separate matter from joining rows.

Undo needs no extra work. The dropping happens inside the same function passed to changeCurrent or changeWorkArea as the removal, and the document records the item change as one undo step. Undoing a backspace across the break therefore brings back the CR and the lower pitch together. The public signatures and return values of the deleting and typing functions also stay the same, so their callers compile and react as they do now.

Tests should pin down backspace() and deleteForward() across a CR and across an LF with a pitch in both rows, in the upper row only and in the lower row only, checking both the items and the caret. They should cover typing a letter and typing Enter over a selection that contains the break, insertText() and typeDrawn() over the same selection, and one undo restoring everything. For paste(), one case should accept plain text over the joined rows and another should still refuse a payload that brings a second row pitch. A last case should delete a letter in a row that already has two pitches and find both still there.

@@ -6,6 +6,8 @@
  * when items change. Typing runs (run_ for characters, drawn_ for drawn text) join keystrokes into
  * one change when caret, state serial and timing still agree. rowMapFromScreens gives move() the
  * view's rows; without them, vertical and Home/End moves follow the text's line breaks.
+ * Removing a row break joins two rows: when both have a row pitch, the joined row keeps the upper
+ * one's and the lower one's goes in the same change.
  */
 #include "editing/TextEditor.h"
 
@@ -73,6 +75,38 @@
         }
     }
     return true;
+}
+
+bool isRowPitch(const TextItem& item) {
+    return item.kind == kRowPitch;
+}
+
+// True when a row break is among items [from, to), so that removing them joins
+// the rows on both sides.
+bool holdsBreak(const std::vector<TextItem>& items, size_t from, size_t to) {
+    return std::any_of(items.begin() + static_cast<Diff>(from),
+                       items.begin() + static_cast<Diff>(to), isBreak);
+}
+
+// For a row made by joining two: when a row pitch stands before `at` in its
+// row, those from `at` to the row's end are dropped. Items before `at` keep
+// their places, so a caret at `at` stays right.
+void keepOneRowPitch(std::vector<TextItem>& items, size_t at) {
+    bool pitched = false;
+    for (size_t i = at; i > 0 && !isBreak(items[i - 1]); --i)
+        pitched |= isRowPitch(items[i - 1]);
+    if (!pitched) return;
+    const auto from = items.begin() + static_cast<Diff>(at);
+    const auto rowEnd = std::find_if(from, items.end(), isBreak);
+    items.erase(std::remove_if(from, rowEnd, isRowPitch), rowEnd);
+}
+
+// Removes the item at `at`; when it is a row break, the joined row keeps one
+// row pitch.
+void removeItem(std::vector<TextItem>& items, size_t at) {
+    const bool rowsMeet = isBreak(items[at]);
+    items.erase(items.begin() + static_cast<Diff>(at));
+    if (rowsMeet) keepOneRowPitch(items, at);
 }
 
 // Merges one more value into a shown attribute: the first value seen is kept
@@ -452,6 +486,7 @@
     bool ok = doc_.changeCurrent(
         [&](TextFile& f) {
             auto& list = f.items;
+            const bool rowsMeet = holdsBreak(list, sel.first, sel.last);
             if (!sel.empty())
                 list.erase(list.begin() + static_cast<Diff>(sel.first),
                            list.begin() + static_cast<Diff>(sel.last));
@@ -462,6 +497,8 @@
                 // the item after it.
                 after =
                     placeTypedItem(f, caret, std::move(items.front()), overwrite_ && sel.empty());
+                // Looked at behind the new item: a typed row break keeps the rows apart.
+                if (rowsMeet) keepOneRowPitch(list, after);
                 return true;
             }
             const size_t count = items.size();
@@ -471,6 +508,7 @@
                         std::make_move_iterator(items.begin()),
                         std::make_move_iterator(items.end()));
             after = caret + count;
+            if (rowsMeet) keepOneRowPitch(list, after);
             // Nothing removed and nothing inserted returns false, and the caret is not moved.
             return !sel.empty() || count > 0;
         },
@@ -508,7 +546,7 @@
     if (caret_ == 0) return false;
     size_t at = caret_ - 1;
     bool ok = doc_.changeCurrent([&](TextFile& f) {
-        f.items.erase(f.items.begin() + static_cast<Diff>(at));
+        removeItem(f.items, at);
         return true;
     });
     if (ok) setCaret(at);
@@ -522,7 +560,7 @@
     if (caret_ >= markerIndex()) return false;
     size_t at = caret_;
     bool ok = doc_.changeCurrent([&](TextFile& f) {
-        f.items.erase(f.items.begin() + static_cast<Diff>(at));
+        removeItem(f.items, at);
         return true;
     });
     if (ok) setCaret(at);
@@ -553,6 +591,7 @@
                              refusal))
             return false;
         auto& list = wa.textFiles[static_cast<size_t>(index)].items;
+        const bool rowsMeet = holdsBreak(list, sel.first, sel.last);
         if (!sel.empty())
             list.erase(list.begin() + static_cast<Diff>(sel.first),
                        list.begin() + static_cast<Diff>(sel.last));
@@ -560,6 +599,8 @@
         // Like replaceSelection, the insert position is kept before the marker.
         list.insert(list.begin() + static_cast<Diff>(std::min(at, list.size() - 1)),
                     std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        // Also like it, a row joined by the removal keeps one row pitch.
+        if (rowsMeet) keepOneRowPitch(list, at + count);
         return true;
     });
     if (ok) setCaret(at + count);
@@ -589,6 +630,9 @@
             // The run so far gives way to the whole run, drawn anew.
             std::optional<TextItem> oldItem;
             std::optional<std::pair<size_t, GraphicFile>> oldGraphic;
+            // Asked before the selection is removed; a joining keystroke has none, so no rows
+            // meet then.
+            const bool rowsMeet = holdsBreak(list, sel.first, sel.last);
             if (joins) {
                 oldItem = list[at];
                 list.erase(list.begin() + static_cast<Diff>(at));
@@ -620,6 +664,9 @@
             graphic = items.front().params().name.str();
             list.insert(list.begin() + static_cast<Diff>(std::min(at, list.size() - 1)),
                         std::move(items.front()));
+            // Behind the new graphic item, the rest of a joined row gives up its row pitch when
+            // the row already has one.
+            if (rowsMeet) keepOneRowPitch(list, at + 1);
             return true;
         },
         joins);
@@ -703,11 +750,17 @@
     // The would-be result is built on a copy, so the row-pitch check runs before the document is
     // touched.
     std::vector<TextItem> result = f->items;
+    const bool rowsMeet = holdsBreak(result, sel.first, sel.last);
     size_t at = sel.empty() ? caret_ : sel.first;
     if (!sel.empty())
         result.erase(result.begin() + static_cast<Diff>(sel.first),
                      result.begin() + static_cast<Diff>(sel.last));
     result.insert(result.begin() + static_cast<Diff>(at), items.begin(), items.end());
+    // When the pasted items bring no row pitch, a second one can only come from the rows joined
+    // by replacing the selection. replaceSelection drops it, so the copy drops it too. A pasted
+    // row pitch is left for the check to refuse.
+    if (rowsMeet && std::none_of(items.begin(), items.end(), isRowPitch))
+        keepOneRowPitch(result, at + items.size());
     if (!oneRowPitchPerRow(result, at, at + items.size())) {
         prompter.message(text(msg::kOneRowPitch), Icon::Error);
         return false;
